make_module stops at the first thing its song checks find wrong. A late cue hides every later cue, and any failed check before the size line hides the module's sizes, so fixing a song takes one run per mistake. I want one run to report everything the cell, cue, restart and heap budget checks find, then fail without writing the module. Each bad cell should be reported once, with its pattern, row and channel. A missed cue should give its row and both times, or say that it never plays. A budget failure should give the excess and the largest sample.

The checks on the song all fail in the same way today: they throw. The restart test in Run throws, then CheckCells throws at the first bad cell, then CheckCues throws at the first missed cue, and the heap budget test comes last and throws as well. Whoever edits the song text therefore learns about one mistake per run, and always the earliest one in that fixed sequence.

This hurts most with cues. A pattern that runs too long shifts everything after it, so one wrong row count usually makes several cues miss by the same amount. Seeing that common offset tells the composer that a single fault lies upstream, whereas seeing only the first miss suggests a local problem with that cue. CheckCues prints each cue just before testing it, so even the printed table stops at the first miss.

The messages are also thin. CheckCells names an order position and a row, but not the channel and not the pattern. The song text is written by pattern name, so the reader has to go back through the order list to find the cell. The volume message is just the word "volume", without the offending value. The cue message gives the time at which the pattern plays, but neither the row nor the time that was wanted.

There is an odd case in CheckCues as well. The time is -1 when the cue's row is never played at the pattern's first place in the order list, for example because a pattern break skips over it. The table and the error then both claim that the cue plays at -1 s, which is not a time at all. I want that case to say plainly that the cue never plays.

My approach is to let the checks append to a shared list of strings, Problems, and to have Run decide the outcome after the last check. I considered keeping the exceptions and wrapping each call in a try block. That would give at most one problem per check, so the second missed cue would stay hidden, which is the main complaint. Joining all the texts into one exception would work, but it would produce a single very long message. A plain list fits better, because it allows one line on stderr per problem.

Errors that make the later steps meaningless keep throwing. ParseSongText, WriteMod and PlayTimeline throw for songs they cannot read, store or play to the end, and without their results there is nothing for these checks to examine. The checks I am changing only read finished data, so none of them depends on an earlier one having passed, and running all of them is safe.

Collecting cell problems needs one precaution. CheckCells walks the rows of the timeline, and a pattern can stand at several order positions or loop within itself. Without care, a single bad cell in a repeated pattern would fill the report with copies. I therefore keep one flag per pattern cell and report a cell only the first time it is found wrong. One flag is enough, because a cell holds one effect and so cannot break both the arpeggio rule and the volume rule.

The flag must be set only when a problem is found, not on the first visit. Whether an arpeggio leaves the period table depends on the last note in its channel, and that note can come from the preceding pattern. A cell may be fine at one order position and wrong at a later one, and it still has to be reported there. For this reason the message also keeps the order position next to the pattern, row and channel.

Take a volume effect with parameter 0x50 in row 12, channel 1 of a pattern called verse, which plays at order positions 2 and 3. Today the run ends with "order 2 row 12: volume". With the new code the message is "verse row 12 channel 1, order 2: volume 80 is above 64". It appears once although the cell plays twice, and the checks go on to the cues.

Now take two cues, verse2 row 0 on line 40 wanted at 7.75 s and chorus row 0 on line 41 wanted at 15.5 s, which play at 8.75 s and 16.5 s. Today the first throws "line 40: cue missed: verse2 plays at 8.750000 s" and the second is neither printed nor tested. The new code reports "line 40: cue missed: verse2 row 0 plays at 8.750000 s, not at 7.750000 s", followed by the matching message for line 41. The shared shift of one second is then obvious. I build the "line 40: " prefix in the same form that SongTextError gives it, so the messages keep their familiar start.

The size computation moves out of Run into a function of its own, CheckHeap, beside the other checks. The sums and the printed size line are the same, but the line now appears even when a cue has missed. When the total goes over kModuleHeapBudgetBytes, the message gives the excess: 258000 bytes against the budget of 250000 is reported as 8000 bytes too many. A total of exactly 250000 still passes, as it does now.

The budget message also names the largest sample by instrument number, name and size, since that is the first place to look for savings. I find it with std::max_element only once the budget is exceeded. The song could in principle have no samples, so I check the iterator before dereferencing it. Patterns alone probably never reach the budget, because WriteMod refuses more than 100 of them at 1024 bytes each, but the check costs one line.

After the last check, Run prints each problem on stderr with the make_module prefix, then a closing line with the count and the output path, and returns 1. The return comes before the output stream is opened, so an existing module at that path is left alone when the song is bad. A sound song reaches the same writing code as before and prints the same text. A build that only looks at the exit status should notice no difference, since a thrown error probably ends in status 1 too.

A test should run the tool on a song with two missed cues and a bad volume and expect all three on stderr, a nonzero status and no output file. A second song should place the bad cell in a pattern that is ordered twice and expect one report for it. A third should put a cue on a row that a pattern break skips, and expect "never plays" rather than a time of -1. A clean song should still produce its module and a zero status.

@@ -3,8 +3,10 @@
 //   make_module SONG_TEXT OUT_FILE
 //
 // Prints the order list's timeline and the module's sizes; fails when a cue of the song text
-// misses its moment, when the song does not come round at its starting speed, or when the
-// module would not leave the pictures room in the intro's heap.
+// misses its moment, when a cell holds an arpeggio or a volume the intro cannot play, when the
+// song does not come round at its starting speed, or when the module would not leave the
+// pictures room in the intro's heap. One run reports everything these checks find, and the
+// module is written only when they find nothing.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -15,6 +17,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "mod_writer.h"
 #include "sample_synth.h"
@@ -31,6 +34,9 @@
 // module's patterns and samples (heap blocks of 8-byte units) must leave a good margin.
 constexpr size_t kModuleHeapBudgetBytes = 250000;
 constexpr size_t kHeapGrainBytes = 8;
+
+// What the checks find wrong with the song, one message each, in the order found.
+using Problems = std::vector<std::string>;
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -63,39 +69,83 @@
 
 // The intro's engine reads arpeggio notes from one row of the period table and takes volumes
 // up to 255: the song keeps its arpeggios inside the table and its volumes at 64 or below.
-void CheckCells(const ModSong& song, const Timeline& timeline) {
+// A cell that breaks this is reported once, where it first does, however often it plays.
+void CheckCells(const ModSong& song, const std::vector<std::string>& pattern_names,
+                const Timeline& timeline, Problems& problems) {
   std::array<int, kChannels> note{};
+  std::vector<bool> reported(song.patterns.size() * kRows * kChannels);
   for (const RowTime& r : timeline.rows) {
     for (int c = 0; c < kChannels; ++c) {
       const ModCell& cell = song.patterns[song.orders[r.order]][r.row * kChannels + c];
       for (int column = 0; column < 36; ++column) {
         if (cell.period != 0 && cell.period == NotePeriod(column)) note[c] = column;
       }
-      const std::string where =
-          "order " + std::to_string(r.order) + " row " + std::to_string(r.row);
+      std::string what;
       if (cell.effect == 0 && cell.param != 0 &&
           note[c] + std::max(cell.param >> 4, cell.param & 15) > 35) {
-        throw std::runtime_error(where + ": arpeggio beyond the period table");
+        what = "arpeggio beyond the period table";
       }
-      if (cell.effect == 0xC && cell.param > 64) throw std::runtime_error(where + ": volume");
+      if (cell.effect == 0xC && cell.param > 64) {
+        what = "volume " + std::to_string(cell.param) + " is above 64";
+      }
+      const size_t pattern = song.orders[r.order];
+      const size_t index = (pattern * kRows + r.row) * kChannels + c;
+      if (what.empty() || reported[index]) continue;
+      reported[index] = true;
+      problems.push_back(pattern_names[pattern] + " row " + std::to_string(r.row) + " channel " +
+                         std::to_string(c) + ", order " + std::to_string(r.order) + ": " + what);
     }
   }
 }
 
-void CheckCues(const SongText& text, const Timeline& timeline) {
+// Prints when each cue plays and reports those that miss their moment or never play.
+void CheckCues(const SongText& text, const Timeline& timeline, Problems& problems) {
   for (const Cue& cue : text.cues) {
     int order = -1;
     for (size_t i = 0; i < text.orders.size() && order < 0; ++i) {
       if (text.pattern_names[text.orders[i]] == cue.pattern) order = static_cast<int>(i);
     }
     const double at = order < 0 ? -1 : FirstTime(timeline, order, cue.row);
+    const std::string missed = "line " + std::to_string(cue.line) + ": cue missed: " + cue.pattern +
+                               " row " + std::to_string(cue.row);
+    if (at < 0) {
+      std::printf("cue %7.2f s  %-10s row %2d  never plays\n", cue.seconds, cue.pattern.c_str(),
+                  cue.row);
+      problems.push_back(missed + " never plays at the pattern's first place in the order list");
+      continue;
+    }
     std::printf("cue %7.2f s  %-10s row %2d  plays at %7.2f s\n", cue.seconds, cue.pattern.c_str(),
                 cue.row, at);
-    if (at < 0 || std::abs(at - cue.seconds) > kCueToleranceS) {
-      throw SongTextError(cue.line,
-                          "cue missed: " + cue.pattern + " plays at " + std::to_string(at) + " s");
+    if (std::abs(at - cue.seconds) > kCueToleranceS) {
+      problems.push_back(missed + " plays at " + std::to_string(at) + " s, not at " +
+                         std::to_string(cue.seconds) + " s");
     }
   }
+}
+
+// Prints the module's sizes and reports a module that takes more of the heap than its budget.
+void CheckHeap(const ModSong& song, size_t file_bytes, Problems& problems) {
+  size_t sample_bytes = 0;
+  size_t heap_bytes = song.patterns.size() * kPatternBytes;
+  for (const ModSample& s : song.samples) {
+    sample_bytes += s.data.size();
+    heap_bytes += (s.data.size() + kHeapGrainBytes - 1) / kHeapGrainBytes * kHeapGrainBytes;
+  }
+  std::printf("%zu patterns, %zu sample bytes, file %zu bytes, heap on the mixing path %zu\n",
+              song.patterns.size(), sample_bytes, file_bytes, heap_bytes);
+  if (heap_bytes <= kModuleHeapBudgetBytes) return;
+
+  std::string what = "module exceeds its budget by " +
+                     std::to_string(heap_bytes - kModuleHeapBudgetBytes) + " bytes";
+  const auto largest = std::max_element(
+      song.samples.begin(), song.samples.end(),
+      [](const ModSample& a, const ModSample& b) { return a.data.size() < b.data.size(); });
+  if (largest != song.samples.end()) {
+    what += "; the largest sample is instrument " +
+            std::to_string(largest - song.samples.begin() + 1) + " (" + largest->name + "), " +
+            std::to_string(largest->data.size()) + " bytes";
+  }
+  problems.push_back(what);
 }
 
 int Run(int argc, char** argv) {
@@ -116,19 +166,18 @@
     }
   }
   std::printf("comes round to order 0 at %.2f s\n", timeline.repeat_seconds);
-  if (!timeline.restarts_in_step) throw std::runtime_error("not at speed 6, tempo 125 again");
-  CheckCells(song, timeline);
-  CheckCues(text, timeline);
-
-  size_t sample_bytes = 0;
-  size_t heap_bytes = song.patterns.size() * kPatternBytes;
-  for (const ModSample& s : song.samples) {
-    sample_bytes += s.data.size();
-    heap_bytes += (s.data.size() + kHeapGrainBytes - 1) / kHeapGrainBytes * kHeapGrainBytes;
+  Problems problems;
+  if (!timeline.restarts_in_step) problems.push_back("not at speed 6, tempo 125 again");
+  CheckCells(song, text.pattern_names, timeline, problems);
+  CheckCues(text, timeline, problems);
+  CheckHeap(song, file.size(), problems);
+  if (!problems.empty()) {
+    for (const std::string& what : problems) {
+      std::fprintf(stderr, "make_module: %s\n", what.c_str());
+    }
+    std::fprintf(stderr, "make_module: %zu problem(s), %s not written\n", problems.size(), argv[2]);
+    return 1;
   }
-  std::printf("%zu patterns, %zu sample bytes, file %zu bytes, heap on the mixing path %zu\n",
-              song.patterns.size(), sample_bytes, file.size(), heap_bytes);
-  if (heap_bytes > kModuleHeapBudgetBytes) throw std::runtime_error("module exceeds its budget");
 
   std::ofstream out(argv[2], std::ios::binary);
   out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
